Repeating the seed should also repair rows that exist but are incomplete. Today a row counts as present as soon as its key is found. A counter with a null number, a setting or business type with a null value, a semaphore with a null state or a seeded colour scheme with a null name or colour therefore stays broken however often the seed runs. Give such nulls the value a new installation would get. For the business type, that is the type passed in. Values already stored, including empty texts, must stay untouched, and a repeat on complete data must write nothing.

The seed decides everything by key. fijaSiFalta looks for the indice and returns as soon as a row is found, sembrarEsquemas does the same with the scheme number, and the semaphores and the TipoNegocio setting follow the same pattern. That protects what a shop has configured, but it treats "the row is there" as "the data is there". A row whose key is right and whose value is null passes the check and is left as it is.

That gap matters because a null in these columns is not a harmless default. Consulta::entero treats a null as an error that names the field, so a counter with a null daton probably stops whatever screen asks for its next number. Running the seed again is the natural remedy, and today it does nothing for such a row. I infer two likely origins for such rows: a column added to a table after its rows were written, or an import that filled in only the keys. The code shows neither.

The rule I want is narrow: where the seed has a value for a column and the existing row holds null there, the column receives the seeded value. Anything that is not null stays. This keeps the promise in the header comment that the seed never overwrites, since a null holds nothing to lose. An empty string is not null, so it also stays. Somebody may have stored it on purpose, and the seed has no way to tell.

I put the rule in one helper, completaSiNulo, because four tables need the same behaviour with different names. It takes the table, the key column, the key value, the column and the seeded value. The alternative is a handwritten update beside each existence check. That is tolerable for semaforos and ajustes_suite, but a colour scheme has eleven columns besides its number, and eleven nearly identical statements would be easy to get wrong. The names are joined into the SQL text, which is acceptable because they are all constants in this file, while the key and the value are still bound as parameters.

A single update per row with coalesce on each column is another option. I decide against it because it would rewrite every existing scheme on each run, even when nothing is missing. The helper first asks through existe whether a row with that key and a null in that column exists, and it sends the update only if so. Complete data therefore costs one extra select for each seeded value that is not null, 67 in all, and no writes. existe destroys its Consulta before returning, so no reading query is still open when the update runs. The update repeats the "is null" condition, so it cannot replace a value even if the row changes between the two statements.

fijaSiFalta needs one more precaution. It receives both daton and datoa, and a counter or a setting normally uses just one of them, with a typed null QVariant for the other. Filling a null with a null would be pointless and would issue an update on every run. The helper therefore returns at once when the seeded value is null, and fijaSiFalta can pass both columns without knowing which one matters.

Take a call to fijaSiFalta with indice "Factura", daton 1 and a null datoa, on a table where the "Factura" row has a null daton. At present the select finds the indice, the function returns, and daton is still null. With the new code daton becomes 1 and datoa is left alone. If the stored daton is 40, both versions leave 40, because the "is null" condition finds no row. Setting a lost counter to 1 can restart its numbering, but that is also what happens when the whole row is missing and gets inserted, so the two cases now agree.

For the colour schemes, the values are currently built inside the insert call, so the path for an existing row cannot reach them. I move them into valoresEsquema and list the matching columns in kCamposEsquema, in the same order. The insert then binds e.numero followed by that list, which gives the same twelve values in the same order as before. An existing scheme goes through the same list column by column. A scheme with a customised color1 and a null color_foco keeps its color1 and receives only the seeded color_foco, stored in the same BGR decimal text.

That mixture has a cost: a seeded colour may not suit a palette the shop has changed. I still prefer it to a null, and the user can pick another colour afterwards. The two parallel lists are the other weak point, since a new column has to be added to both in the same position. The comment above kCamposEsquema says so.

The business type deserves care because it comes from the caller. If the TipoNegocio row exists with a null valor, the seed now stores the type it was given. If the row says SPA, a call with PELUQUERIA still leaves SPA. The schema command passes PELUQUERIA when no type is given, so a null valor can end up as PELUQUERIA there, which is exactly what that command stores when the row is missing altogether.

Nothing changes in the signatures, so the callers compile as they are, and they get the same rows on an empty database. The new updates go through c.ejecutar on the same connection before t.confirmar(), so a failure part way undoes the repairs along with the inserts. If some of these columns are declared not null in the schema, which still has to be checked, the helper simply finds nothing to do for them.

A test should seed a database, set one column to null in each of the four tables, change a neighbouring value by hand and seed again. It should then find the nulls filled and the changed value intact. For a semaphore, a null estado should come back as "verde", while any other stored state survives. A case with an empty text would pin down that only null counts as missing. Finally, Conexion::vigilarEscrituras can show that a further repeat sends no insert or update, although the confirmation of the transaction itself is still reported there.

@@ -1,9 +1,10 @@
 /*
  * Seeds the rows a new installation needs: counters and settings in relaciones_fijas, four
  * semaphores, the business type in ajustes_suite and five colour schemes. Each insert is preceded
- * by an existence check on its key, so repeating the seed adds only what is missing and never
- * overwrites. sembrar runs everything in one Transaccion confirmed at the end. adelantarContador
- * raises a counter but never lowers it.
+ * by an existence check on its key. A row that is already there keeps its values, and only the
+ * seeded columns that are null in it are filled in, so repeating the seed adds only what is
+ * missing and never overwrites. sembrar runs everything in one Transaccion confirmed at the end.
+ * adelantarContador raises a counter but never lowers it.
  */
 #include "DatosBase.h"
 
@@ -27,11 +28,32 @@
     return q.siguiente();
 }
 
-// Matches on indice alone, so an existing row keeps its values even if they differ.
+// Gives campo its seeded value in the row found by clave, but only while it is null. A seeded
+// value that is itself null has nothing to fill in. tabla, clave and campo go into the statement
+// as text, so they must be names written in this file.
+void completaSiNulo(Conexion& c, const QString& tabla, const QString& clave, const QVariant& valorClave,
+                    const QString& campo, const QVariant& valor)
+{
+    if (valor.isNull())
+        return;
+    const QString filtro = QStringLiteral(" where %1 = ? and %2 is null").arg(clave, campo);
+    // Looking first keeps a repeated seed from sending updates that change nothing.
+    if (!existe(c, QStringLiteral("select %1 from %2").arg(clave, tabla) + filtro, {valorClave}))
+        return;
+    c.ejecutar(QStringLiteral("update %1 set %2 = ?").arg(tabla, campo) + filtro, {valor, valorClave});
+}
+
+// Matches on indice alone, so an existing row keeps its values even if they differ. Only a null
+// daton or datoa is completed.
 void fijaSiFalta(Conexion& c, const QString& indice, const QVariant& daton, const QVariant& datoa)
 {
-    if (existe(c, QStringLiteral("select indice from relaciones_fijas where indice = ?"), {indice}))
+    if (existe(c, QStringLiteral("select indice from relaciones_fijas where indice = ?"), {indice})) {
+        const QString tabla = QStringLiteral("relaciones_fijas");
+        const QString clave = QStringLiteral("indice");
+        completaSiNulo(c, tabla, clave, indice, QStringLiteral("daton"), daton);
+        completaSiNulo(c, tabla, clave, indice, QStringLiteral("datoa"), datoa);
         return;
+    }
     c.ejecutar(QStringLiteral("insert into relaciones_fijas (indice, daton, datoa) values (?, ?, ?)"),
                {indice, daton, datoa});
 }
@@ -62,20 +84,37 @@
      QColor(62, 39, 35)},
 };
 
+// Columns of esquemas_colores besides the number. valoresEsquema gives their values in this same
+// order, so a new column goes into both at the same position.
+const char* const kCamposEsquema[] = {"nombre",      "color1",      "color2",      "color3",
+                                      "color4",      "color_foco",  "color_marca", "color_fondo",
+                                      "color_texto", "color_boton", "color_texto_boton"};
+
+QVariantList valoresEsquema(const Esquema& e)
+{
+    return {QString::fromUtf8(e.nombre), textoColor(e.c1),    textoColor(e.c2),    textoColor(e.c3),
+            textoColor(e.c4),            textoColor(e.foco),  textoColor(e.marca), textoColor(e.fondo),
+            textoColor(e.texto),         textoColor(e.boton), textoColor(e.textoBoton)};
+}
+
 void sembrarEsquemas(Conexion& c)
 {
-    // A scheme whose number already exists is skipped, and its stored colours are kept.
+    // A scheme whose number already exists keeps its stored name and colours. Only the null ones
+    // are completed.
     for (const Esquema& e : kEsquemas) {
-        if (existe(c, QStringLiteral("select esquema from esquemas_colores where esquema = ?"), {e.numero}))
+        const QVariantList valores = valoresEsquema(e);
+        if (existe(c, QStringLiteral("select esquema from esquemas_colores where esquema = ?"), {e.numero})) {
+            for (int i = 0; i < valores.size(); ++i)
+                completaSiNulo(c, QStringLiteral("esquemas_colores"), QStringLiteral("esquema"), e.numero,
+                               QString::fromLatin1(kCamposEsquema[i]), valores.at(i));
             continue;
+        }
         // Colours are stored as BGR decimal text. For example, QColor(255, 214, 170) becomes 255 +
         // 214·256 + 170·65536 = "11196159".
         c.ejecutar(QStringLiteral("insert into esquemas_colores (esquema, nombre, color1, color2, color3, color4, "
                                   "color_foco, color_marca, color_fondo, color_texto, color_boton, "
                                   "color_texto_boton) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {e.numero, QString::fromUtf8(e.nombre), textoColor(e.c1), textoColor(e.c2), textoColor(e.c3),
-                    textoColor(e.c4), textoColor(e.foco), textoColor(e.marca), textoColor(e.fondo),
-                    textoColor(e.texto), textoColor(e.boton), textoColor(e.textoBoton)});
+                   QVariantList{e.numero} + valores);
     }
 }
 
@@ -110,12 +149,18 @@
         const QString semaforo = QStringLiteral("Semaforo") + QString::fromLatin1(nombre);
         if (!existe(c, QStringLiteral("select nombre from semaforos where nombre = ?"), {semaforo}))
             c.ejecutar(QStringLiteral("insert into semaforos (nombre, estado) values (?, 'verde')"), {semaforo});
+        else
+            completaSiNulo(c, QStringLiteral("semaforos"), QStringLiteral("nombre"), semaforo,
+                           QStringLiteral("estado"), QStringLiteral("verde"));
     }
-    // Written only when missing, so a later call with another type leaves the stored type
+    // Written only when missing or null, so a later call with another type leaves the stored type
     // unchanged.
     if (!existe(c, QStringLiteral("select clave from ajustes_suite where clave = 'TipoNegocio'"), {}))
         c.ejecutar(QStringLiteral("insert into ajustes_suite (clave, valor) values ('TipoNegocio', ?)"),
                    {tipoNegocio});
+    else
+        completaSiNulo(c, QStringLiteral("ajustes_suite"), QStringLiteral("clave"), QStringLiteral("TipoNegocio"),
+                       QStringLiteral("valor"), tipoNegocio);
     sembrarEsquemas(c);
     t.confirmar();
 }
